Filling a translated text does more copying than it needs. tr_text_in copies the text it finds before filling starts, format_named then copies that text one character at a time, and every filled-in value is first turned into a string of its own. tr_text also copies the language code on each call. Labels are looked up while painting, so this work is repeated often. Lookups should work directly on the stored texts and build only the string they return. Results must stay exactly as they are: fallbacks, doubled braces, rejected fields and the unfilled text on failure.

I start with what a filled lookup costs today. tr_text makes a std::string called language, even when the code comes straight from current_language_ref. tr_text_in then copies the text it finds into a local std::string. Only after that does format_named build its own result, and on success the local copy of the text is thrown away unread by anyone else.

Inside format_named there are two more habits of the same kind. Ordinary characters are appended one by one with result += c, so a long sentence with one placeholder goes through the loop once per character. Each value passes through value_text, which returns a std::string that is appended and then destroyed. For a value that already is text, such as an error message, that is a full copy made only to be copied again.

None of this is wrong in its result, and I do not want to overstate the gain. The language codes are two characters long, so common standard libraries keep them in the string object without a heap allocation. A lookup without values already copies its text just once. The waste is mostly in lookups with values, and in how the filling loop is written. Map painting calls tr_text while it draws, so lookups are not limited to start-up, and I think the cleaner form is worth having.

The remedy is to keep everything a std::string_view until the result is made. The table is read-only once it is built, and tr_text_in takes its table by const reference, so a view of a stored text stays valid for the whole call. The key and an explicitly given language belong to the caller and outlive the call as well. The current language is the one source that needs thought.

That source is a std::string today, and a view of it would become unsafe if the setting were assigned during a lookup. I therefore let current_language_ref hold a std::string_view itself. It starts at the literal "de", and set_current_language assigns known, the string owned by LANGUAGES(), and not code, the argument. This distinction matters because LanguageScope passes its own saved_ member when it is destroyed, and a view of that member would dangle immediately afterwards. I put a comment on the assignment, because code and known compare equal there and swapping them would look harmless.

current_language keeps returning a std::string, so LanguageScope and the language switch still get an independent copy. It only needs an explicit conversion now. The change does not make the setting safe to write from one thread while another reads it. It is not safe today either, and a lock would be a different piece of work.

For the values I replace value_text with append_value, which takes the output string and lets each overload of the visitor write to it. Text is appended directly, an integer goes from the 24-byte buffer straight into the output, and booleans append "True" or "False". A double still gets a temporary string, because py_repr returns one. I accept that, since reimplementing the Python float format here would be a poor trade.

The character loop is the larger part. It mixes three concerns: recognising braces, deciding which field names are acceptable, and looking up values. I split the first two off into next_piece, which takes one Piece off the front of the remaining text. A piece is literal text, a field name or a malformed spot, and its text is a view. format_named then only copies literals, looks up fields and gives up on a malformed piece.

I considered parsing all texts into pieces once, when the table is built. That would save the scan on each call, but it needs a second structure beside Translations, and both tr_text_in and format_named accept tables and texts from outside that never went through such a step. Scanning with find_first_of on each call is simple and keeps both functions usable on their own.

Take the text "Zeile {n} von {total}" with n = 3 and total = 12. The present loop appends the eleven literal characters singly, creates the strings "3" and "12" through value_text, and arrives at "Zeile 3 von 12". The new loop sees four pieces: the literal "Zeile ", the field n, the literal " von " and the field total. It makes two literal appends, writes the numbers in place and arrives at the same "Zeile 3 von 12". If total has no value, both versions return false from format_named, and tr_text_in hands back "Zeile {n} von {total}".

Braces deserve the same care. For "{{{n}}}" with n = 5 the present code gives "{5}". In next_piece the first two characters are equal braces, so the piece is a literal "{" and two characters are consumed. The rest is "{n}}}", whose first closing brace ends the field n, and the remaining "}}" gives a literal "}". The result is again "{5}". A single '}' has its closing position at 0 and an unclosed '{' has none, so both are malformed, just as both return false now. Empty names, names made only of digits and names containing one of "{!:.[" are still refused.

format_named has to leave out untouched on failure, so I keep the local result and the move at the end. It also covers a caller who passes the same string as text and as out, because the views into it are finished with before it is overwritten. When a name occurs twice in values, the last one still wins, because I leave that loop as it is.

In tr_text_in the fallback becomes a short loop over lang and "de", with text starting as the key. An unknown language is skipped and German answers, and a known language that lacks the key also reaches German. If neither has the key, or the language lacks it and the table has no German at all, the key itself remains. That is the order the two maps and the empty no_texts map produce today, without needing that static map. With no values the text is returned as it stands, so doubled braces stay doubled.

Tests should pin down the results and not the number of copies. Useful cases are a literal before, between and after fields, adjacent fields such as "{a}{b}", text ending in a lone '{' or '}', and a failure after an earlier field has been filled, with out checked to be unchanged. For the language, a test should set it from a temporary std::string, let that string go out of scope, and then check both current_language and a lookup. That last case would catch a view of the argument being stored by mistake.

@@ -2,7 +2,8 @@
  * Holds the texts of the user interface and looks them up by key and language. The table is filled
  * on first use by running the add_texts functions in a fixed order, and is then shared read-only.
  * tr_text settles the language and passes on to tr_text_in, which finds the text through its
- * fallbacks and lets format_named fill the placeholders. The current language is the one piece of
+ * fallbacks and lets format_named fill the placeholders. The language and the text found are passed
+ * along as views; a string is made only for the result. The current language is the one piece of
  * state that changes later, and it has no lock.
  */
 #include "core/i18n.hpp"
@@ -19,25 +20,28 @@
 
 // Handed out by reference so that set_current_language can write to it; as a function-local static
 // it exists before its first use, whatever the order of static initialisation.
-std::string& current_language_ref() {
-    static std::string lang = "de";
+// The view points at a literal or at a code owned by LANGUAGES(), never at a caller's string, so a
+// lookup can use it without a copy.
+std::string_view& current_language_ref() {
+    static std::string_view lang = "de";
     return lang;
 }
 
-std::string value_text(const TrValue& value) {
+void append_value(std::string& out, const TrValue& value) {
     struct Visitor {
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(std::int64_t v) const {
+        std::string& out;
+        void operator()(const std::string& s) const { out += s; }
+        void operator()(std::int64_t v) const {
             // The longest int64, -9223372036854775808, takes 20 characters, so the conversion
             // cannot run out of room and its error code needs no check.
             char buf[24];
             auto res = std::to_chars(buf, buf + sizeof buf, v);
-            return std::string(buf, res.ptr);
-        }
-        std::string operator()(double v) const { return py_repr(v); }
-        std::string operator()(bool v) const { return v ? "True" : "False"; }
+            out.append(buf, res.ptr);
+        }
+        void operator()(double v) const { out += py_repr(v); }
+        void operator()(bool v) const { out += v ? "True" : "False"; }
     };
-    return std::visit(Visitor{}, value.base());
+    std::visit(Visitor{out}, value.base());
 }
 
 // True for an empty text too, so callers test for emptiness separately.
@@ -46,6 +50,42 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// One step through a text with placeholders: characters to copy, the name of a field to fill, or a
+// spot that cannot be filled. The text is a view and is empty for a malformed piece.
+struct Piece {
+    enum class Kind { literal, field, malformed };
+    Kind kind;
+    std::string_view text;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. A malformed piece leaves
+// `rest` where it is, as the caller gives up on the text then.
+Piece next_piece(std::string_view& rest) {
+    const std::size_t brace = rest.find_first_of("{}");
+    if (brace != 0) {
+        // Without any brace this is npos, and the whole rest is one literal.
+        const std::string_view literal = rest.substr(0, brace);
+        rest.remove_prefix(literal.size());
+        return {Piece::Kind::literal, literal};
+    }
+    if (rest.size() > 1 && rest[1] == rest[0]) {
+        const std::string_view literal = rest.substr(0, 1);  // a doubled brace stands for one
+        rest.remove_prefix(2);
+        return {Piece::Kind::literal, literal};
+    }
+    const std::size_t close = rest.find('}');
+    // At 0 it is a single '}'; npos means a '{' that is never closed.
+    if (close == 0 || close == std::string_view::npos) return {Piece::Kind::malformed, {}};
+    const std::string_view name = rest.substr(1, close - 1);
+    // Only plain names are filled; auto-numbered or positional fields have no value here,
+    // and conversions, format options, attributes and indexes are not used by our texts.
+    if (name.empty() || all_digits(name) || name.find_first_of("{!:.[") != std::string_view::npos) {
+        return {Piece::Kind::malformed, {}};
+    }
+    rest.remove_prefix(close + 1);
+    return {Piece::Kind::field, name};
 }
 
 }  // namespace
@@ -105,13 +145,14 @@
     // Compared exactly, so "DE" or "de-AT" leaves the setting as it is.
     for (const auto& [known, name] : LANGUAGES()) {
         if (known == code) {
+            // `known` and not `code`: the setting is a view, and the caller's string may go away.
             current_language_ref() = known;
             return;
         }
     }
 }
 
-std::string current_language() { return current_language_ref(); }
+std::string current_language() { return std::string(current_language_ref()); }
 
 // Walks the text once, copying plain characters, halving doubled braces and replacing {name}. With
 // n = 5, "{{{n}}}" becomes "{5}": the first pair gives "{", the field gives 5, the last pair gives
@@ -119,42 +160,19 @@
 bool format_named(std::string_view text, const TrValues& values, std::string& out) {
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                result += '}';
-                i += 2;
-                continue;
-            }
-            return false;  // single '}'
-        }
-        if (c != '{') {
-            result += c;
-            ++i;
+    while (!text.empty()) {
+        const Piece piece = next_piece(text);
+        if (piece.kind == Piece::Kind::malformed) return false;
+        if (piece.kind == Piece::Kind::literal) {
+            result += piece.text;
             continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            result += '{';
-            i += 2;
-            continue;
-        }
-        std::size_t close = text.find('}', i + 1);
-        if (close == std::string_view::npos) return false;
-        std::string_view name = text.substr(i + 1, close - i - 1);
-        // Only plain names are filled; auto-numbered or positional fields have no value here,
-        // and conversions, format options, attributes and indexes are not used by our texts.
-        if (name.empty() || all_digits(name) || name.find_first_of("{!:.[") != std::string_view::npos) {
-            return false;
         }
         const TrValue* found = nullptr;
         for (const auto& [n, v] : values) {
-            if (n == name) found = &v;  // the last one wins, like a keyword dict
+            if (n == piece.text) found = &v;  // the last one wins, like a keyword dict
         }
         if (found == nullptr) return false;
-        result += value_text(*found);
-        i = close + 1;
+        append_value(result, *found);
     }
     // Assigned only here, after the last possible failure, so a caller's string is never left half
     // filled.
@@ -163,33 +181,27 @@
 }
 
 std::string tr_text(std::string_view key, std::string_view lang, const TrValues& values) {
-    const std::string language = lang.empty() ? current_language_ref() : std::string(lang);
+    const std::string_view language = lang.empty() ? current_language_ref() : lang;
     return tr_text_in(TRANSLATIONS(), key, language, values);
 }
 
 std::string tr_text_in(const Translations& table, std::string_view key, std::string_view lang,
                        const TrValues& values) {
-    static const TextMap no_texts;
-    const auto german_it = table.find(std::string_view("de"));
-    // An unknown language uses the German map directly; a known one reaches German only for keys
-    // it lacks.
-    const TextMap& german = german_it == table.end() ? no_texts : german_it->second;
-    auto lang_it = table.find(lang);
-    const TextMap& map = lang_it == table.end() ? german : lang_it->second;
-
-    std::string text;
-    if (auto it = map.find(key); it != map.end()) {
-        text = it->second;
-    } else if (auto de = german.find(key); de != german.end()) {
-        text = de->second;
-    } else {
-        text = std::string(key);
+    // The key itself is the last resort. German answers for an unknown language, and for a known
+    // one only where it lacks the key.
+    std::string_view text = key;
+    for (std::string_view code : {lang, std::string_view("de")}) {
+        const auto texts = table.find(code);
+        if (texts == table.end()) continue;
+        if (const auto it = texts->second.find(key); it != texts->second.end()) {
+            text = it->second;
+            break;
+        }
     }
     // Without values the text skips format_named altogether, so doubled braces stay doubled.
-    if (values.empty()) return text;
     std::string filled;
-    if (format_named(text, values, filled)) return filled;
-    return text;
+    if (!values.empty() && format_named(text, values, filled)) return filled;
+    return std::string(text);
 }
 
 std::string tr_text(std::string_view key, const TrValues& values) { return tr_text(key, {}, values); }
